When a toast test fails, the output says too little to find the cause. The checks that loop over the minute, value and money toasts do not say which toast failed. A wrong run of shown amounts prints as raw bytes, and a toast that never hides ends the run without a word about it. The transparency test gives bare pixel counts. Failures should name the toast and its state, show runs as readable texts and steps, report a toast that stays shown, and show what the surface looked like. What the tests accept should stay the same.

The checks in these tests are sound, but a failure leaves me guessing. The weakest spot is the loops over `{&minute, &value, &money}`. Inside them the checked expression, such as `toast->step()` or `label(*toast)->GetFont()`, is always the same, whichever toast is being visited. GoogleTest prints that expression and the two values, so one failing iteration looks like any other.

The amounts test shows this best. Suppose the value toast used font 0 for 200000. Today the message shows expected 1, actual 0 and the streamed amount, 200000. Minute and value share the same expected font, and money also expects 1, so nothing in the message separates the three toasts. The text comparison just above does not even stream the amount; it only appears within the expected string.

The second gap is `Shown`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when two vectors differ. For a struct holding a `std::wstring` and an unsigned, those bytes are mostly a pointer and a length. I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An entry of "+300" at step 10 then reads `L"+300" at step 10`, and a missing or reordered amount is obvious in the printed vector. Defining the friend inside the struct keeps it next to the fields it prints, and the only include it needs is `<ostream>`.

For the toast itself I want one description that every loop can use, made of a name and the state that matters to the slide: shown or hidden, the step, the number of entries, the label's text and its top padding. For the font example above, the failure would carry a trace that starts with "value toast:", has the label as `L"+200000"` and ends with "given 200000". That identifies both the toast and the case without rerunning anything.

The name needs care. `CWndShowValue` derives from `CWndShowMinute`, so a `dynamic_cast` to the minute class also succeeds for the value toast. The value class therefore has to be tested first, and a comment says so. I considered `typeid` names, but they come out mangled on this platform. Passing a name into every `make` call would touch many more lines and let a wrong label slip in. Deriving the name from the object cannot drift from what was created.

`SCOPED_TRACE` fits better than streaming the description onto each check. It covers every assertion in the iteration, including any added to the loop later. Its message is built when the trace is constructed, though, so placement matters. In the first loop it goes after the five amounts have been queued, and in the amounts test it goes after the tick that puts the entry on the label. Placed any earlier, it would describe a state the checks are not looking at. Since the trace in the amounts test carries the amount, the two `<< c.amount` suffixes become redundant and can go.

`runDown` has a quieter problem. Its guard ends the loop after 1000 ticks if a toast never hides, and then the function simply returns what it collected. The caller may then see a list that matches, with the failure turning up later as a toast that is still visible. I check `isShown()` right before the return and add the description to the message. This does not tighten what the tests accept, because the first test already requires `isShown()` to be false for all three toasts after their runs. It only reports the problem where the state is fresh.

The transparency test counts pixels and compares totals. If `red` is 0, I cannot tell whether the text was missing, drawn in another colour or drawn outside the surface. While the loop classifies each pixel, it can also append a character to a string: a dot for transparent, a hash for red and an "o" for anything else, with a newline after each row. A row holding two transparent pixels, one red and one white comes out as `..#o`. White left opaque around the text would then show up as a field of "o" characters.

Writing a PNG was the other option, but the text map needs no file to keep or collect and appears directly in the failure log. Using a trace for it means the corner check and both count checks share it, at the cost of repeating the map if several of them fail. Successful runs print none of it. The conditions that decide what counts as transparent or red stay exactly as they are, so both totals come out the same.

No new test case is needed, since the existing assertions keep their expected values and the additions only speak when one of them fails. The thing to check by hand is the output itself: temporarily changing an expected font or step should produce a message that names the right toast, especially value rather than minute.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -67,7 +68,28 @@
         std::wstring text;
         unsigned step;
         bool operator==(const Shown&) const = default;
+        // Lets gtest print a run as texts and steps instead of raw bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            *os << ::testing::PrintToString(shown.text) << " at step " << shown.step;
+        }
     };
+    // Which toast it is, for failure messages. The value toast derives from the minute toast, so
+    // it is asked for first.
+    static const char* nameOf(const CWndShowAmount& toast) {
+        if (dynamic_cast<const CWndShowValue*>(&toast)) return "value";
+        if (dynamic_cast<const CWndShowMinute*>(&toast)) return "minute";
+        if (dynamic_cast<const CWndShowMoeny*>(&toast)) return "money";
+        return "unknown";
+    }
+    // The toast's name and its state at the moment of the call, for failure messages.
+    static std::string describe(CWndShowAmount& toast) {
+        std::string state = std::string(nameOf(toast)) + " toast: " + (toast.isShown() ? "shown" : "hidden");
+        state += ", step " + std::to_string(toast.step());
+        state += ", entries " + std::to_string(toast.entries().size());
+        state += ", label " + ::testing::PrintToString(label(toast)->GetText());
+        state += ", top " + std::to_string(label(toast)->GetPadding().top);
+        return state;
+    }
     // A text is recorded only when it is non-empty and differs from the last one. Its step is read
     // before the tick that showed it. The guard ends the loop after 1000 ticks if a toast never
     // hides.
@@ -79,6 +101,8 @@
             const std::wstring text = label(toast)->GetText();
             if (!text.empty() && (shown.empty() || shown.back().text != text)) shown.push_back({text, step});
         }
+        // Said here, where the state is fresh: the callers only get the texts.
+        EXPECT_FALSE(toast.isShown()) << "the guard ended the run; " << describe(toast);
         return shown;
     }
 
@@ -94,6 +118,7 @@
     CWndShowAmount& money = make<CWndShowMoeny>();
     for (CWndShowAmount* toast : {&minute, &value, &money}) {
         for (int amount : {100, 200, 300, 400, 500}) toast->showAmount(amount);
+        SCOPED_TRACE(describe(*toast));
         EXPECT_TRUE(toast->IsWindowVisible());
         EXPECT_EQ(CWndShowAmount::kFastStep, toast->step());
     }
@@ -105,6 +130,7 @@
     const std::vector<Shown> all = {{L"+100", 10}, {L"+200", 10}, {L"+300", 10}, {L"+400", 10}, {L"+500", 70}};
     EXPECT_EQ(all, runDown(money));
     for (CWndShowAmount* toast : {&minute, &value, &money}) {
+        SCOPED_TRACE(describe(*toast));
         EXPECT_FALSE(toast->IsWindowVisible());
         EXPECT_FALSE(toast->isShown());
         // Once done, a toast hides with step 0 and no entries left.
@@ -150,9 +176,11 @@
             toast->showAmount(c.amount);
             // One tick puts the entry on the label.
             tick(*toast);
+            // After the tick, so that the trace has the label the checks look at.
+            SCOPED_TRACE(describe(*toast) + ", given " + std::to_string(c.amount));
             EXPECT_EQ(L"+" + std::to_wstring(c.amount), label(*toast)->GetText());
-            EXPECT_EQ(c.colour, label(*toast)->GetTextColor()) << c.amount;
-            EXPECT_EQ(toast == &money ? 1 : c.minuteFont, label(*toast)->GetFont()) << c.amount;
+            EXPECT_EQ(c.colour, label(*toast)->GetTextColor());
+            EXPECT_EQ(toast == &money ? 1 : c.minuteFont, label(*toast)->GetFont());
         }
     }
 }
@@ -169,17 +197,27 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     int transparent = 0;
     int red = 0;
+    // The surface as text for failure messages: a character a pixel, a line a row.
+    std::string picture;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             // Each pixel is read as a 32-bit ARGB word. Zero is fully transparent. A pixel counts
             // as red when its red byte is over 0x80 and its blue byte under 0x80.
-            if (row[x] == 0)
+            if (row[x] == 0) {
                 ++transparent;
-            else if ((row[x] & 0xFF0000u) > 0x800000u && (row[x] & 0xFFu) < 0x80u)
+                picture += '.';
+            } else if ((row[x] & 0xFF0000u) > 0x800000u && (row[x] & 0xFFu) < 0x80u) {
                 ++red;
-        }
-    }
+                picture += '#';
+            } else {
+                picture += 'o';
+            }
+        }
+        picture += '\n';
+    }
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 " surface, '.' transparent, '#' red, 'o' any other pixel:\n" + picture);
     EXPECT_EQ(0u, reinterpret_cast<const uint32_t*>(data)[0]) << "the corner is white, so transparent";
     // More than half the surface must be transparent, which shows the white around the text was
     // keyed out.
